share() sets the preview to an empty address and then overwrites it from a block that scales and encodes the picture, in the middle of storing the other fields. Make it read as plain storing, with the preview assigned once. Preview results must stay the same.

At present share() copies text, image and link into their members, then sets m_preview to an empty QUrl and, if the picture is not null, opens a QBuffer, scales, encodes to PNG and assigns m_preview a second time. The result is right, but the reader has to follow a reset, a branch and two encoding locals to learn one thing: m_preview is a function of image. The first assignment matters only when there is no picture, and nothing at that point says so.

I want that dependency stated directly, so the encoding goes into a file-local function that takes the picture and returns the address, with the null picture as an early return. share() then has four assignments in a row before it sets m_pending. A private member function would need a declaration in the header, and this work uses no member state, so a static function fits better. A lambda called on the spot inside share() would give a single assignment too, but it would leave the encoding in the middle of the storing. Encoding lazily in the preview() getter would repeat the work on every read, so I keep the result in m_preview.

The results do not change. A picture 4000 pixels wide and 3000 high gives a 640 by 480 PNG in a data address today, and it does so afterwards, because the same qMin picks the width and the same smooth scaling follows. A picture 300 pixels wide stays at 300. A null QImage yields an empty QUrl in both forms: today through the reset, afterwards through the early return. No signal is emitted between the two present assignments, so no slot can depend on the intermediate empty value.

The width limit is a public constant of DesktopShareService, so the free function can name it with the class prefix. A test should pin down three cases: a wide picture decodes from the preview at 640 pixels, a narrow one keeps its width, and a share without a picture that follows one with a picture has an empty preview.

@@ -17,6 +17,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+// A small PNG copy of the picture as a data address; empty when there is no picture.
+static QUrl previewOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Only shrinks: a picture 4000 pixels wide becomes 640, one of 300 stays at 300.
+    const int width = qMin(DesktopShareService::PREVIEW_WIDTH, image.width());
+    image.scaledToWidth(width, Qt::SmoothTransformation).save(&buffer, "PNG");
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
 void DesktopShareService::share(const QString &text, const QImage &image, const QString &link)
 {
     // The earlier share must end before the fields are filled, because finish() clears them all.
@@ -25,15 +39,7 @@
     m_text = text;
     m_image = image;
     m_link = link;
-    m_preview = QUrl();
-    if (!image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Only shrinks: a picture 4000 pixels wide becomes 640, one of 300 stays at 300.
-        image.scaledToWidth(qMin(PREVIEW_WIDTH, image.width()), Qt::SmoothTransformation).save(&buffer, "PNG");
-        m_preview = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
-    }
+    m_preview = previewOf(image);
     m_pending = true;
     emit pendingChanged();
     // Comes after pendingChanged, so the view's bindings already show the new share when it is
